The benchmark's own comment says the disk's flush rate can change twentyfold from one second to the next, so measurements taken one after the other compare different disks. Yet the 1,000-record transaction and the readers-plus-writer run still measure each contender once, in sequence.

Please have the contenders take turns there too, over several rounds with a rotating order. Report medians, with QDB/this as the median of the rounds' ratios, the range of the rounds for the transaction times, and new QDB/this ratios for lookups and commits. A longer run, with the QDB writer's profile line once per round, is acceptable. The single-record figures must stay as they are.

The comment above the single-record section states the problem. The disk changes its flush rate by a factor of twenty from one second to the next, so figures taken one after the other describe different disks. Only `Interleave` acts on that, and it serves only the single-record commits.

`Main` does the opposite for the other two comparisons. The `bulk` vector calls `QdbThousandInOne`, then `SqliteThousandInOne("WAL")`, then `SqliteThousandInOne("DELETE")`, each exactly once, and prints `row.value / bulk[0].value` as QDB/this. The `mixed` vector does the same with `QdbMixed` and the two `SqliteMixed` calls, and prints no ratio at all. If the disk slows down between the first and the second initializer, the table blames the second contender for it.

Take a disk on which QDB needs 40 ms and WAL 50 ms while it is fast. If it turns slow just before the WAL transaction, WAL may take 200 ms, and the present code prints 200 / 40, which is 5.00. The honest figure for that pair is 1.25. Nothing in the output hints that one of the two numbers is an accident, because there is only one sample per row.

With nine rounds of which one is hit in this way, eight ratios are 1.25 and one is 5.00, and the median is 1.25. The slow turn still shows, because the range printed beside the WAL time then reads 50.0-200.0. That is the behaviour I want: the ratio resists the drift, and the range tells the reader how much drift there was.

I cannot simply hand these measurements to `Interleave`. It calls `commit` in a loop until a slice is used up and times the whole slice. A bulk or mixed measurement has set-up work that must stay outside its time, and it already returns its own figure. Putting the set-up inside a slice would measure file creation along with the transaction.

What the three measurements do share is the order of turns: in each round every contender goes once, starting one place further along. So I take that rotation out of `Interleave` into `TakeTurns`, which receives the number of rounds, the number of contenders and a callback that gets an index. `Interleave` keeps its own slice timing in the callback. The index is still `(k + round) % count`, so the single-record turns come in the same order as today.

`MedianRatio` has the same reach problem, since it only accepts two `Contender` objects and reads their `rates`. The arithmetic needs two vectors of equal length and nothing else. I move it to an overload on vectors and let the `Contender` version pass its `rates` on, so the existing calls keep their form and their results, including the rule that a round whose divisor is zero is skipped.

The direction of the bulk ratio needs care, because the rows hold times rather than rates. The present code divides this row's time by QDB's, which equals QDB's rate over this row's rate, and a value above 1 means QDB is faster. The new call therefore passes the row's seconds first and `rows[0].seconds` second. For the mixed rows the figures are rates, so QDB's vector goes first. A short comment in the bulk function records why the two calls look reversed.

The printed ratio need not equal the quotient of the two printed medians, because it is the median of per-round quotients. That is deliberate. Two turns in the same round are close together in time and so probably see nearly the same disk, whereas two medians may come from different rounds. The single-record figures already follow this rule, and the section comment should now say that it covers all three comparisons.

For the number of rounds I want a multiple of three, since there are three contenders and the rotation then puts each of them first, second and third equally often. With three contenders the order is 0 1 2, then 1 2 0, then 2 0 1. One bulk transaction is short, so nine rounds are affordable. A mixed run lasts the full set time for each contender, so I take three rounds there, which comes to nine runs instead of three.

I considered keeping the total mixed time constant by cutting `g_seconds` into shorter turns. That means giving every reader and writer loop a duration of its own and changing how the rates are computed, and short turns would give start-up and the last overrunning commit more weight. Letting each turn be a complete measurement keeps `QdbMixed` and `SqliteMixed` untouched, and the banner's "s per measurement" stays literally true. The cost is a longer run, and the task accepts that.

Running each measurement repeatedly relies on each call starting from new files. `QdbThousandInOne`, `SqliteThousandInOne` and the mixed functions probably do this themselves, because they already run one after another in a single process on the same directory. I still have to check that, and also that their set-up happens before their clock starts. The QDB writer probably prints its own profile line from inside its process, so that line will appear once per round under the heading.

With the new functions `BulkFigures` and `MixedFigures` holding the tables, `Main` shrinks to two calls after the two-file transaction line. That line stays a single measurement because it has no contender to be compared with. The early return for `single` comes before all of this, so that mode is unaffected. The introduction at the top of the file has to change as well, since it now should say that turns are taken in the other comparisons too.

The things to pin down by hand are few. The QDB rows must show a ratio of exactly 1.00, since every round divides a figure by itself, provided at least one round has a figure above zero. The range beside each bulk time must enclose the median. The single-record section must keep its layout and its rotation. A contender that commits nothing in every round gets a ratio of 0, because `MedianRatio` then has no usable round, and no division by zero takes place.

@@ -8,9 +8,9 @@
 // Figures: single-record commits per second, the contenders taking turns in short slices
 // so that a disk whose speed drifts is the same disk for all of them, and where a QDB
 // commit's time goes (writes, flushes, the rest, counted at the engine's operating-system
-// seam); one transaction of
-// 1,000 records; readers and one writer in separate processes at the same time (lookups/s
-// and commits/s). `single` stops after the single-record commits.
+// seam); one transaction of 1,000 records, and readers and one writer in separate
+// processes at the same time (lookups/s and commits/s), the contenders taking turns there
+// too, one whole measurement a turn. `single` stops after the single-record commits.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -471,13 +471,14 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Single-record commits, interleaved.
+// Contenders taking turns.
 //
 // This machine's disk changes its flush rate by a factor of twenty from one second to
 // the next, so measurements taken one after the other compare different disks. The
-// contenders take turns instead: in each round every one commits for a short slice, in
+// contenders take turns instead: in each round every one has one turn (a short slice of
+// single-record commits, one large transaction, or one run of readers and a writer), in
 // an order that rotates from round to round, and each round gives its own ratios. The
-// figures are the medians of those ratios over all rounds.
+// ratios printed are the medians of those over all rounds.
 
 struct Contender {
   const char* what;
@@ -493,31 +494,42 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The median over the rounds of contender a's rate divided by contender b's.
+// The median over the rounds of a's figure divided by b's figure of the same round.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < a.size(); ++r)
+    if (b[r] > 0) ratios.push_back(a[r] / b[r]);
+  return ratios.empty() ? 0 : Median(ratios);
+}
+
+// The same for the rates of two contenders.
 double MedianRatio(const Contender& a, const Contender& b) {
-  std::vector<double> ratios;
-  for (size_t r = 0; r < a.rates.size(); ++r)
-    if (b.rates[r] > 0) ratios.push_back(a.rates[r] / b.rates[r]);
-  return ratios.empty() ? 0 : Median(ratios);
+  return MedianRatio(a.rates, b.rates);
+}
+
+// Gives each of `count` contenders one turn in every round, the order rotating from round
+// to round; `turn` gets the contender's index.
+void TakeTurns(int rounds, size_t count, const std::function<void(size_t)>& turn) {
+  for (int round = 0; round < rounds; ++round)
+    for (size_t k = 0; k < count; ++k)
+      turn((k + round) % count);
 }
 
 void Interleave(std::vector<Contender>& contenders, double slice_seconds) {
   int rounds = std::max(1, int(g_seconds / slice_seconds + 0.5));
-  for (int round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < contenders.size(); ++k) {
-      Contender& c = contenders[(k + round) % contenders.size()];
-      long n = 0;
-      auto start = Clock::now();
-      double seconds = 0;
-      while ((seconds = Seconds(start)) < slice_seconds) {
-        c.commit();
-        ++n;
-      }
-      c.commits += n;
-      c.seconds += seconds;
-      c.rates.push_back(n / seconds);
+  TakeTurns(rounds, contenders.size(), [&](size_t i) {
+    Contender& c = contenders[i];
+    long n = 0;
+    auto start = Clock::now();
+    double seconds = 0;
+    while ((seconds = Seconds(start)) < slice_seconds) {
+      c.commit();
+      ++n;
     }
-  }
+    c.commits += n;
+    c.seconds += seconds;
+    c.rates.push_back(n / seconds);
+  });
 }
 
 void SingleCommitFigures(QdbFiles& files) {
@@ -569,6 +581,62 @@
       of_raw, 100 * of_raw / 0.5, MedianRatio(q, contenders[2]), MedianRatio(q, contenders[3]));
 }
 
+// One transaction of 1,000 records, the contenders taking turns. A turn makes its files
+// afresh, outside the time it measures.
+void BulkFigures(QdbFiles& files) {
+  constexpr int kRounds = 9;  // a multiple of the contenders: each is first equally often
+  struct Row {
+    const char* what;
+    std::function<double()> run;
+    std::vector<double> seconds;  // one per round
+  };
+  std::vector<Row> rows = {
+      {"QDB", [&] { return QdbThousandInOne(files); }},
+      {"SQLite WAL", [] { return SqliteThousandInOne("WAL"); }},
+      {"SQLite DELETE", [] { return SqliteThousandInOne("DELETE"); }},
+  };
+  std::printf("\nOne transaction of 1,000 records, medians of %d rounds\n", kRounds);
+  TakeTurns(kRounds, rows.size(), [&](size_t i) { rows[i].seconds.push_back(rows[i].run()); });
+  for (const Row& row : rows) {
+    auto [low, high] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+    // Times, not rates: this time over QDB's is QDB's rate over this one's.
+    std::printf("%-42s %10.1f ms (rounds %.1f-%.1f)  QDB/this %5.2f\n", row.what,
+                1000 * Median(row.seconds), 1000 * *low, 1000 * *high,
+                MedianRatio(row.seconds, rows[0].seconds));
+  }
+}
+
+// Readers and one writer at the same time, the contenders taking turns; each turn lasts
+// the set time.
+void MixedFigures(QdbFiles& files) {
+  constexpr int kReaders = 3;
+  constexpr int kRounds = 3;  // a multiple of the contenders, as above
+  struct Row {
+    const char* what;
+    std::function<Mixed()> run;
+    std::vector<double> lookups, commits;  // per second, one per round
+  };
+  std::vector<Row> rows = {
+      {"QDB", [&] { return QdbMixed(files, kReaders); }},
+      {"SQLite WAL", [&] { return SqliteMixed("WAL", kReaders); }},
+      {"SQLite DELETE", [&] { return SqliteMixed("DELETE", kReaders); }},
+  };
+  std::printf(
+      "\n%d reader processes (lookups by unique key) and 1 writer process (ADD), "
+      "medians of %d rounds\n",
+      kReaders, kRounds);
+  TakeTurns(kRounds, rows.size(), [&](size_t i) {
+    Mixed turn = rows[i].run();
+    rows[i].lookups.push_back(turn.lookups_per_second);
+    rows[i].commits.push_back(turn.commits_per_second);
+  });
+  for (const Row& row : rows)
+    std::printf(
+        "%-42s %10.0f lookups/s %8.0f commits/s  QDB/this %5.2f lookups %5.2f commits\n",
+        row.what, Median(row.lookups), Median(row.commits),
+        MedianRatio(rows[0].lookups, row.lookups), MedianRatio(rows[0].commits, row.commits));
+}
+
 int Main(int argc, char** argv) {
   g_dir = argc > 1 ? argv[1] : "/tmp/keyvora-bench";
   if (argc > 2) g_seconds = std::atof(argv[2]);
@@ -583,35 +651,8 @@
   if (single_only) return 0;
   std::printf("%-42s %10.0f /s\n", "QDB transaction over two files", QdbTwoFileCommits(files));
 
-  struct Row {
-    const char* what;
-    double value;
-  };
-  std::printf("\nOne transaction of 1,000 records\n");
-  std::vector<Row> bulk = {
-      {"QDB", QdbThousandInOne(files)},
-      {"SQLite WAL", SqliteThousandInOne("WAL")},
-      {"SQLite DELETE", SqliteThousandInOne("DELETE")},
-  };
-  for (const Row& row : bulk)
-    std::printf("%-42s %10.1f ms  QDB/this %5.2f\n", row.what, row.value * 1000,
-                row.value / bulk[0].value);
-
-  constexpr int kReaders = 3;
-  std::printf("\n%d reader processes (lookups by unique key) and 1 writer process (ADD)\n",
-              kReaders);
-  struct MixedRow {
-    const char* what;
-    Mixed value;
-  };
-  std::vector<MixedRow> mixed = {
-      {"QDB", QdbMixed(files, kReaders)},
-      {"SQLite WAL", SqliteMixed("WAL", kReaders)},
-      {"SQLite DELETE", SqliteMixed("DELETE", kReaders)},
-  };
-  for (const MixedRow& row : mixed)
-    std::printf("%-42s %10.0f lookups/s %8.0f commits/s\n", row.what, row.value.lookups_per_second,
-                row.value.commits_per_second);
+  BulkFigures(files);
+  MixedFigures(files);
   return 0;
 }
 
